The TABLES and COLUMNS schema rowsets are meant to match restrictions without regard to case, but on a driver that compares catalogue patterns case-sensitively, asking for `ta_usuarios` finds nothing when the table is stored as `TA_USUARIOS`. Callers then conclude that an existing table or column is missing. A schema, table, column or table type restriction that finds nothing as spelled should still find the entries that differ from it only in case. A table type containing an underscore should also reach the driver as written, not escaped like a name. Restrictions that already find rows must keep returning the same rows.

The two public functions filter twice. The driver filters first, on the arguments given to `SQLTablesW` or `SQLColumnsW`, and `passes` then filters what comes back. The comment at the top says that the second filter compares names whole and without regard to case, and the contract of `tablesRowset` in the header says the same. But `passes` can only judge rows that the driver has returned, so the promise holds only as far as the first filter is equally tolerant.

The first filter is not tolerant by design. `Arguments` builds schema, table and last argument with `driver.searchPattern`, whose declared purpose is a pattern that matches only the name itself. The case of the caller's spelling goes to the driver unchanged. Whether that matters depends on the driver: SQL Server under a usual collation and the SQLite driver probably ignore case here, while a database that stores plain identifiers in upper case, as Oracle does, probably compares the pattern exactly.

Take the restriction `ta_usuarios` for a table stored as `TA_USUARIOS`, with a backslash as the escape. The present code sends `ta\_usuarios`. A case-sensitive driver returns no rows, the loop over `odbc.rows` has nothing to test, and the caller gets an empty rowset. The name would have passed the second filter, but it never gets there.

The last argument has a second fault of the same kind. For `SQLColumnsW` it is a column name and a pattern is right. For `SQLTablesW` it is a list of table types, which ODBC does not treat as a search pattern. The constructor escapes it all the same, so a driver-specific type such as `BASE_TABLE` goes out as `BASE\_TABLE`, which names no type. ODBC also tells applications to write table types in upper case, and today `view` is sent as the caller typed it.

One remedy would be to ask the driver for its identifier case and convert the names accordingly. I decide against it, because that setting says how unquoted identifiers are stored and not how catalogue functions compare patterns. A quoted mixed-case table in a database that upper-cases its plain identifiers would still be missed after conversion.

Another remedy would be to send no name at all and let `passes` do all the work. That is correct, but for COLUMNS it would read every column of the database to answer a question about one table. A pattern can stay much narrower: if each letter that has two cases becomes `_`, the wildcard for one character, and everything else still goes through `searchPattern`, the driver returns only names of the same length with the same digits and underscores in the same places.

With that pattern `ta_usuarios` becomes two wildcards, an escaped underscore and eight wildcards. `TA_USUARIOS` matches it, and so does any other eleven-character name whose third character is an underscore. The extra names are harmless, because each row still goes through `passes`, which keeps `TA_USUARIOS` and drops the others.

I do not want the wide pattern on every call, though. Most lookups succeed as spelled, and they should keep their present cost and their present rows. So `matchingRows` first makes the call with `Spelling::AsGiven` and makes a second one with `Spelling::AnyCase` only when no row passed. The test is on rows that passed and not on rows that the driver returned, since a driver may return near matches that `passes` then rejects.

This has one consequence that I accept. If a database holds both `Foo` and `FOO` and its driver compares exactly, asking for `Foo` keeps giving just that table, as it does today. Asking for `foo` finds nothing in the first call and then gets both from the second, which is what a comparison without regard to case means. Preferring the exact spelling seems the least surprising order, and it leaves the rows of lookups that succeed today alone.

The price falls on lookups that really find nothing, such as a check whether a table exists, which now cost two catalogue calls. `dependsOnCase` avoids the second call when neither the schema, the table nor the last restriction has a letter with two cases, because the wide pattern would then equal the first one. An unrestricted request is thus never repeated. Both calls run one after the other on their own statements, and `runCatalogFunction` frees each statement on return, so a connection that allows only one active statement is not troubled.

For table types the two spellings work differently, because wildcards mean nothing in a type list. The first call sends the type unescaped and in upper case, so `view` becomes `VIEW` and `BASE_TABLE` stays as it is. The second call sends no type at all, and `passes` picks the rows by TABLE_TYPE. That also covers a driver that reports its types in lower case and compares them exactly, where the upper-case form would find nothing.

The catalogue restriction stays as it is. It is a plain argument and not a pattern, as the comment in `Arguments` says, so a wildcard in it would be taken literally. Leaving it out for the second call is no better, since some drivers probably then answer for the current database only. The second call therefore stays inside the catalogue that the caller named.

`Arguments` must now know which function it serves, and the result column number cannot tell it, since `TableType` and `ColumnName` are both 3. A small `CatalogFunction` therefore carries the function, the column for the last restriction and the kind of the last argument. `SQLTablesW` and `SQLColumnsW` take the same argument list, so one pointer type fits both and the two lambdas, which were each bound to a single set of arguments, are no longer needed. The matching rows are kept in a `RowStore`, the packed form that results already use, so a large schema is not held as loose lists of values.

A test should use a driver, or a stand-in for one, that compares patterns exactly. It should pin down that `ta_usuarios` finds `TA_USUARIOS` in both rowsets, that a column restriction in the wrong case finds its column, and that a same-length name such as `TB_USUARIOS` is not returned with it. It should also check that a lookup which succeeds as spelled makes one call only, that `view` goes out as `VIEW`, and that a type with an underscore is sent without an escape. On SQLite, a request for one of the internal tables must still come back empty after the second call.

@@ -1,11 +1,12 @@
 /*
  * Builds ADO's TABLES and COLUMNS schema rowsets from the ODBC catalogue functions. Each public
- * function turns the restrictions into Arguments and runs SQLTablesW or SQLColumnsW through
- * runCatalogFunction on a new statement, which reads the whole driver result with fetchResultSet.
- * It then filters the rows again with passes and reshapes each row that passes into ADO's fixed
- * column layout. This second filter compares names whole and without regard to case, and on SQLite
- * it drops the internal tables. On a driver without catalogues, the rows get the source's catalog
- * name.
+ * function gets its rows from matchingRows and reshapes them into ADO's fixed column layout.
+ * matchingRows turns the restrictions into Arguments, runs SQLTablesW or SQLColumnsW through
+ * runCatalogFunction on a new statement, which reads the whole driver result with fetchResultSet,
+ * and filters the rows again with passes. This second filter compares names whole and without
+ * regard to case, and on SQLite it drops the internal tables. Some drivers compare case exactly,
+ * so when no row passes, the function is run once more with arguments that leave the case open.
+ * On a driver without catalogues, the rows get the source's catalog name.
  */
 #include "platform/ado/odbc/OdbcSchema.h"
 
@@ -13,7 +14,7 @@
 #include "platform/ado/odbc/OdbcResultReader.h"
 #include "platform/ado/odbc/OdbcTypes.h"
 
-#include <functional>
+#include <algorithm>
 #include <optional>
 
 namespace ado::odbc {
@@ -64,26 +65,83 @@
     QString m_text;
 };
 
+// What the last argument of a catalogue function is: a search pattern for a name (SQLColumns) or
+// a list of table types (SQLTables).
+enum class LastArgument { NamePattern, TypeList };
+
+// SQLTables or SQLColumns, which take the same arguments, and what differs between them.
+struct CatalogFunction {
+    decltype(&SQLTablesW) call;
+    int lastColumn; // the result column that the last restriction is matched against
+    LastArgument lastArgument;
+};
+
+// Whether the arguments keep the letters of the restrictions or match them in any case.
+enum class Spelling { AsGiven, AnyCase };
+
+// Whether the character is a letter with an upper and a lower case.
+bool hasCase(QChar character)
+{
+    return character.toLower() != character.toUpper();
+}
+
+// Whether a driver that compares case exactly could miss rows because of the restrictions'
+// spelling. The catalogue is left out, as it is sent as given in either spelling.
+bool dependsOnCase(const QStringList &restrictions)
+{
+    for (const Restriction index : {SchemaRestriction, TableRestriction, LastRestriction}) {
+        const QString wanted = restriction(restrictions, index);
+        if (std::any_of(wanted.cbegin(), wanted.cend(), hasCase))
+            return true;
+    }
+    return false;
+}
+
+// The search pattern for a name, escaped so that "_" in TA_USUARIOS is no wildcard. For any case,
+// each letter with two cases becomes the wildcard "_"; passes drops the other names this matches.
+QString namePattern(const OdbcDriverInfo &driver, const QString &name, Spelling spelling)
+{
+    if (spelling == Spelling::AsGiven)
+        return driver.searchPattern(name);
+    QString pattern;
+    for (const QChar character : name)
+        pattern += hasCase(character) ? QStringLiteral("_") : driver.searchPattern(QString(character));
+    return pattern;
+}
+
+// The table type is no search pattern, so it is not escaped, and ODBC wants it in upper case. For
+// any case no type is sent: the driver gives every type, and passes picks the wanted one.
+QString typeList(const QString &type, Spelling spelling)
+{
+    return spelling == Spelling::AsGiven ? type.toUpper() : QString();
+}
+
 // The four arguments of SQLTables and SQLColumns: a catalogue (a driver without catalogues
-// takes none) and three search patterns, escaped so that "_" in TA_USUARIOS is no wildcard.
+// takes none), two search patterns, and a last one that depends on the function.
 struct Arguments {
-    // Only the catalogue goes through unescaped, because it is a plain argument and not a search
+    // The catalogue goes through as given, because it is a plain argument and not a search
     // pattern.
-    Arguments(const OdbcDriverInfo &driver, const QStringList &restrictions)
+    Arguments(const OdbcDriverInfo &driver, const CatalogFunction &function, const QStringList &restrictions,
+              Spelling spelling)
         : catalog(driver.supportsCatalogs ? restriction(restrictions, CatalogRestriction) : QString())
-        , schema(driver.searchPattern(restriction(restrictions, SchemaRestriction)))
-        , table(driver.searchPattern(restriction(restrictions, TableRestriction)))
-        , last(driver.searchPattern(restriction(restrictions, LastRestriction)))
+        , schema(namePattern(driver, restriction(restrictions, SchemaRestriction), spelling))
+        , table(namePattern(driver, restriction(restrictions, TableRestriction), spelling))
+        , last(function.lastArgument == LastArgument::TypeList
+                   ? typeList(restriction(restrictions, LastRestriction), spelling)
+                   : namePattern(driver, restriction(restrictions, LastRestriction), spelling))
     {
     }
     Argument catalog, schema, table, last;
 };
 
-ResultSet runCatalogFunction(const OdbcHandle &connection, const std::function<SQLRETURN(SQLHSTMT)> &call)
+ResultSet runCatalogFunction(const OdbcHandle &connection, const CatalogFunction &function, const Arguments &arguments)
 {
     // Each call gets its own statement, which is freed on return once every row has been read.
     OdbcHandle statement(SQL_HANDLE_STMT, &connection);
-    check(call(statement.get()), statement);
+    check(function.call(statement.get(), arguments.catalog.data(), arguments.catalog.length(),
+                        arguments.schema.data(), arguments.schema.length(), arguments.table.data(),
+                        arguments.table.length(), arguments.last.data(), arguments.last.length()),
+          statement);
     SQLSMALLINT columns = 0;
     // The column count comes from the driver, so a result with fewer columns is read as it stands.
     check(SQLNumResultCols(statement.get(), &columns), statement);
@@ -142,6 +200,25 @@
     return !internal && (!source.driver.supportsCatalogs || matches(TableCat, CatalogRestriction))
            && matches(TableSchem, SchemaRestriction) && matches(TableName, TableRestriction)
            && matches(lastColumn, LastRestriction);
+}
+
+// The driver's rows that pass the restrictions. The restrictions are tried as spelled first; only
+// when nothing passes are they tried in any case, which makes the driver return more rows.
+RowStore matchingRows(const SchemaSource &source, const CatalogFunction &function, const QStringList &restrictions)
+{
+    RowStore matching;
+    const auto collect = [&](Spelling spelling) {
+        const ResultSet odbc = runCatalogFunction(source.connection, function,
+                                                  Arguments(source.driver, function, restrictions, spelling));
+        for (const QList<rt::Variant> &row : odbc.rows) {
+            if (passes(source, row, function.lastColumn, restrictions))
+                matching.append(row);
+        }
+    };
+    collect(Spelling::AsGiven);
+    if (matching.isEmpty() && dependsOnCase(restrictions))
+        collect(Spelling::AnyCase);
+    return matching;
 }
 
 rt::Variant catalogOf(const SchemaSource &source, const QList<rt::Variant> &row)
@@ -197,47 +274,32 @@
 
 ResultSet tablesRowset(const SchemaSource &source, const QStringList &restrictions)
 {
-    const Arguments arguments(source.driver, restrictions);
-    // The lambda holds arguments by reference, which is sound because runCatalogFunction returns
-    // only after every row has been fetched.
-    const ResultSet odbc = runCatalogFunction(source.connection, [&arguments](SQLHSTMT statement) {
-        return SQLTablesW(statement, arguments.catalog.data(), arguments.catalog.length(), arguments.schema.data(),
-                          arguments.schema.length(), arguments.table.data(), arguments.table.length(),
-                          arguments.last.data(), arguments.last.length());
-    });
+    // The last restriction is matched against TABLE_TYPE.
+    const RowStore rows = matchingRows(source, {SQLTablesW, TableType, LastArgument::TypeList}, restrictions);
     ResultSet result;
     // The layout is fixed by ADO, and every row has Null in TABLE_GUID and DESCRIPTION.
     result.columns = {column("TABLE_CATALOG", adVarWChar, 128), column("TABLE_SCHEMA", adVarWChar, 128),
                       column("TABLE_NAME", adVarWChar, 128),    column("TABLE_TYPE", adVarWChar, 32),
                       column("TABLE_GUID", adVarWChar, 38),     column("DESCRIPTION", adVarWChar, 128)};
-    for (const QList<rt::Variant> &row : odbc.rows) {
-        // The last restriction is matched against TABLE_TYPE.
-        if (passes(source, row, TableType, restrictions))
-            result.rows.append({catalogOf(source, row), cell(row, TableSchem), cell(row, TableName),
-                                cell(row, TableType), rt::Variant::null(), rt::Variant::null()});
+    for (const QList<rt::Variant> &row : rows) {
+        result.rows.append({catalogOf(source, row), cell(row, TableSchem), cell(row, TableName),
+                            cell(row, TableType), rt::Variant::null(), rt::Variant::null()});
     }
     return result;
 }
 
 ResultSet columnsRowset(const SchemaSource &source, const QStringList &restrictions)
 {
-    const Arguments arguments(source.driver, restrictions);
-    const ResultSet odbc = runCatalogFunction(source.connection, [&arguments](SQLHSTMT statement) {
-        return SQLColumnsW(statement, arguments.catalog.data(), arguments.catalog.length(), arguments.schema.data(),
-                           arguments.schema.length(), arguments.table.data(), arguments.table.length(),
-                           arguments.last.data(), arguments.last.length());
-    });
+    // The last restriction is matched against COLUMN_NAME.
+    const RowStore rows = matchingRows(source, {SQLColumnsW, ColumnName, LastArgument::NamePattern}, restrictions);
     ResultSet result;
     result.columns = {column("TABLE_CATALOG", adVarWChar, 128),  column("TABLE_SCHEMA", adVarWChar, 128),
                       column("TABLE_NAME", adVarWChar, 128),     column("COLUMN_NAME", adVarWChar, 128),
                       column("ORDINAL_POSITION", adInteger, 4),  column("COLUMN_HASDEFAULT", adBoolean, 2),
                       column("COLUMN_DEFAULT", adVarWChar, 128), column("IS_NULLABLE", adBoolean, 2),
                       column("DATA_TYPE", adSmallInt, 2),        column("CHARACTER_MAXIMUM_LENGTH", adInteger, 4)};
-    for (const QList<rt::Variant> &row : odbc.rows) {
-        // The last restriction is matched against COLUMN_NAME.
-        if (passes(source, row, ColumnName, restrictions))
-            result.rows.append(columnsRow(source, row));
-    }
+    for (const QList<rt::Variant> &row : rows)
+        result.rows.append(columnsRow(source, row));
     return result;
 }
 
